The --fast tests check that a VST3 bundle is scanned again when one resource in it gets a newer write time, but nothing checks the same for the bundle's binary or its moduleinfo.json. Nor does any test check that a rewritten moduleinfo.json reaches the database, so stale plugin details after an update could go unnoticed. Please cover a newer time on the binary, on moduleinfo.json and on the resource, each on its own, with the bundle left alone again afterwards. Also cover a version changed in moduleinfo.json. The touch test's name should match its wider scope.

The present touch test gives the binary, moduleinfo.json and Snapshot.png the write time Dec8 and runs the tool until it has nothing to scan. It then moves only the resource to Dec8 + 10000000ull and expects one module in the --json output. That proves one file out of three. If the tool stopped looking at the time of the binary or of moduleinfo.json, this test would still pass, although those two files are the ones a plugin update is most likely to replace.

There is a second gap behind the first. The touch test looks only at the number of modules and the path, so it shows that the bundle is visited again, not that anything new is read from it. With --fast the plugin details come from moduleinfo.json, so the useful outcome of a second visit is that a changed version ends up in the database. That deserves a test of its own, because a touched file with unchanged contents cannot show it.

For the touch test I loop over the bundle's files instead of writing two more tests. The setup already loops over the same three paths to give them one time, so a shared list, GainFiles, serves both the setup and the touches, and the two cannot drift apart. I put the resource first in that list, so the first pass is exactly the case tested today: the resource one second later, the other two files still at Dec8. SCOPED_TRACE names the file, as a failure in a loop would otherwise not say which touch went unnoticed.

The times need some care. I don't want the test to depend on how the tool summarises a bundle's times, and it may well keep only the newest one. If every touch used Dec8 + 10000000ull, the second touch would then leave the newest time as it was, and a correct tool could report no change. So each touch is one second later than the one before. With Dec8 at 134412108752500000, the resource gets 134412108762500000, moduleinfo.json gets 134412108772500000 and the binary gets 134412108782500000. Each value is newer than every other time in the bundle at that moment.

I also run the tool a second time after each touch and expect an empty modules array. Without that run, a tool that noticed the first touch but never stored the new time would keep reporting the bundle, and the later passes would succeed for the wrong reason. With it, every pass starts from a settled database, so the one module reported next can only come from the file just touched. This costs three more short runs of the tool.

For the contents I start from GainInfo and replace the first "1.2.3" with "1.3.0", which changes the processor's version only. Both strings are five characters long, so the file keeps its size and the newer write time is what gives the change away. After the first run the database holds "1.2.3" for the first plugin, and after the second it must hold "1.3.0". In the present tests no run ever follows such a rewrite, so a tool that kept the old "1.2.3" would not be caught.

That test sets the binary and moduleinfo.json to Dec8 itself before the first run. Otherwise the binary would carry the time at which the test made it, and on a machine whose clock is past December 2026 that time would be later than the rewritten moduleinfo.json. The test also expects exit code 0 from the second run. The bundle's binary is plain text, so a run that tried to load it would fail, and a clean exit therefore means that the listing still came from moduleinfo.json.

I rename the touch test, since its old name speaks only of a resource. The checks it has today all remain, with the one on the module count and the one on the path now made for each file. I leave out deleted and newly added files: whether the tool notices a removed file whose time was not the newest still has to be checked, and I don't want to pin behaviour that I would be guessing at.

@@ -35,6 +35,10 @@
 })json5";
 
 const uint64_t Dec8 = 134412108752500000ull; // 2026-12-08T13:41:15.250Z
+
+// The files of a Gain.vst3 that has a resource too, each as it follows the bundle's path.
+const wchar_t* const GainFiles[] = {L"\\Contents\\Resources\\Snapshot.png", L"\\Contents\\Resources\\moduleinfo.json",
+                                    L"\\Contents\\x86_64-win\\Gain.vst3"};
 
 // The status of each entry by path, in the database's order.
 std::vector<std::pair<std::string, std::string>> Statuses(const json& document)
@@ -90,6 +94,28 @@
     EXPECT_EQ(Statuses(ReadJson(db)), (std::vector<std::pair<std::string, std::string>>{{Utf8(bundle), "failed"}}));
 }
 
+TEST(CliFast, RewrittenModuleInfoReplacesTheBundlesEntry)
+{
+    ScratchFolder scratch;
+    std::wstring bundle = GainBundle(scratch / L"plugins");
+    std::wstring infoFile = bundle + L"\\Contents\\Resources\\moduleinfo.json";
+    SetLastWrite(bundle + L"\\Contents\\x86_64-win\\Gain.vst3", Dec8);
+    SetLastWrite(infoFile, Dec8);
+    std::wstring db = scratch / L"plugins.json";
+    std::vector<std::wstring> args = {L"--db", db, L"--fast", scratch / L"plugins"};
+    RunTool(args);
+    EXPECT_EQ(ReadJson(db)["modules"][0]["plugins"][0]["version"], "1.2.3");
+
+    // The processor's version changes; the file keeps its size and gets a later time.
+    std::string info = GainInfo;
+    info.replace(info.find("1.2.3"), 5, "1.3.0");
+    WriteWholeFile(infoFile, info);
+    SetLastWrite(infoFile, Dec8 + 10000000ull);
+    ProcessRun updated = RunTool(args);
+    EXPECT_EQ(updated.exitCode, 0u) << updated.err;
+    EXPECT_EQ(ReadJson(db)["modules"][0]["plugins"][0]["version"], "1.3.0");
+}
+
 TEST(CliFast, BundleWhoseModuleInfoIsNotCleanIsScannedAsUsual)
 {
     ScratchFolder scratch;
@@ -110,7 +136,7 @@
                   {Utf8(broken), "failed"}, {Utf8(good), "ok"}, {Utf8(none), "failed"}}));
 }
 
-TEST(CliFast, TouchingAResourceOfABundleScansItAgain)
+TEST(CliFast, TouchingAnyFileOfABundleScansItAgain)
 {
     ScratchFolder scratch;
     std::wstring bundle = GainBundle(scratch / L"plugins");
@@ -118,8 +144,7 @@
     WriteWholeFile(resource, "png");
     // The binary, moduleinfo.json and the resource all get one write time, so the second run finds
     // nothing changed.
-    for (const wchar_t* file : {L"\\Contents\\x86_64-win\\Gain.vst3", L"\\Contents\\Resources\\moduleinfo.json",
-                                L"\\Contents\\Resources\\Snapshot.png"})
+    for (const wchar_t* file : GainFiles)
         SetLastWrite(bundle + file, Dec8);
     std::vector<std::wstring> args = {L"--db", scratch / L"plugins.json", L"--fast", L"--json", scratch / L"plugins"};
 
@@ -130,13 +155,21 @@
     EXPECT_EQ(json::parse(second.out)["modules"].size(), 0u) << second.out;
     EXPECT_TRUE(Contains(second.err, "Nothing to scan")) << second.err;
 
-    // Only the resource's time moves later than Dec8. That alone marks the bundle as changed, so
-    // it is listed again although its binary and moduleinfo.json are untouched.
-    SetLastWrite(resource, Dec8 + 10000000ull);
-    ProcessRun third = RunTool(args);
-    json touched = json::parse(third.out);
-    ASSERT_EQ(touched["modules"].size(), 1u) << third.out;
-    EXPECT_EQ(touched["modules"][0]["path"], Utf8(bundle));
+    // One file at a time gets a time later than any other in the bundle. That alone marks the
+    // bundle as changed, so it is listed again, once: the run after that finds nothing to scan.
+    uint64_t written = Dec8;
+    for (const wchar_t* file : GainFiles)
+    {
+        SCOPED_TRACE(Utf8(file));
+        written += 10000000ull; // a second
+        SetLastWrite(bundle + file, written);
+        ProcessRun again = RunTool(args);
+        json touched = json::parse(again.out);
+        ASSERT_EQ(touched["modules"].size(), 1u) << again.out;
+        EXPECT_EQ(touched["modules"][0]["path"], Utf8(bundle));
+        ProcessRun settled = RunTool(args);
+        EXPECT_EQ(json::parse(settled.out)["modules"].size(), 0u) << settled.out;
+    }
 }
 
 TEST(CliFormats, RunIsLimitedToTheFormatsAskedAndLeavesTheOthersEntriesAlone)
